The upload tests write their multipart bodies by hand as long escaped literals. The boundary `b0undary`, the `Content-Disposition` line and the closing delimiter are spelled out again for each body, and the matching content type is repeated beside them. One mistyped dash or line break would make a test send a different request from the one it describes. The multipart format and the boundary should be written down in one place, so that each test states only its fields, file names and contents. The requests sent and the checks on the answers must stay exactly as they are.

The tests build three complete multipart bodies by concatenating string literals: the one with a note and a PDF, the oversized one and the 3 MiB one sent to `/api/test/member-upload`. Each repeats the opening delimiter, the `Content-Disposition` line, the blank line that ends the headers and the closing `--b0undary--`. Counting the truncated body and the three content types, the word `b0undary` appears eleven times. All of these occurrences have to agree, and nothing in the code ties them together.

This matters because a slip in such a literal does not always look like a slip. If the declared boundary and the delimiters differ, or a `\r\n` is lost, the server receives a broken form, and the test then fails far from the cause. The facts that distinguish one body from another, such as the file name `x.bin` or the size of the filler, are also hard to pick out among the escapes.

I want one function that takes a list of parts and returns the encoded body, with the boundary and the content type as constants next to it. A part is a small struct with a name, a content, and an optional file name and content type. The alternative is a helper that only wraps one file, which would cover the oversized body and the `x.bin` body. It would leave the first body written by hand, because that body has a plain field before its file and gives the file its own `Content-Type`. A list of parts covers all three without a special case.

An empty file name or content type means that the corresponding text is left out. That distinction has to be kept, because the comment above the first body says that a part without a file name must end up in `req.form` and one with a file name in `req.files`. Writing `filename=""` for the note would be a different request. I build the parts with designated initializers, so a call reads as name, content and file name instead of a row of unnamed strings.

The bytes must not change. For the part named `note` with content `bonjour`, the present literal is `--b0undary\r\nContent-Disposition: form-data; name="note"\r\n\r\nbonjour\r\n`. The function writes the delimiter and the disposition, skips the file name, ends the line, skips the content type, then writes the blank line, `bonjour` and a line break, which is the same text. For the part with `x.bin`, both forms give `; filename="x.bin"`, a blank line, 3,145,728 bytes of `x`, then `\r\n--b0undary--\r\n`. The line break after the content is written once per part, so the closing delimiter must not add another one; otherwise the file would grow by two bytes and the exact size comparison would no longer describe what was sent.

The truncated body should not go through the function. Its purpose is to be malformed: it stops after `no headers`, with no complete header and no closing delimiter, and the test expects a 400 with `MALFORMED_MULTIPART`. A function that always produces a well-formed body cannot express that. It only takes the boundary from the constant, so that the request still fails for its missing headers and not because its delimiter has drifted away from the declared one.

The raw request head needs the content type inside a larger string, whereas the other two uses need it as a header value. For that reason I keep the constant as the bare value rather than as a ready-made `Headers` list. The announced `Content-Length: 50000000` and the `Expect: 100-continue` line stay literal there, since they are specific to that request. The remark that the boundary is declared without its two leading dashes belongs with the constant now.

No new test is needed, because the existing expectations already exercise the encoding. The first body must still be answered with 200, the oversized one with 413, the truncated one with 400 and the 3 MiB one without a token with 401. Of these, the first is the most useful guard: a wrong delimiter or a missing blank line would probably prevent its 200. The function copies the contents once more than the literals do, which is negligible for a few mebibytes in a test.

@@ -18,6 +18,31 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The boundary of every multipart body below. The content type declares it without the two dashes
+// that precede it in the body.
+const std::string kBoundary = "b0undary";
+const std::string kMultipartType = "multipart/form-data; boundary=" + kBoundary;
+
+struct FormPart {
+  std::string name;
+  std::string content;
+  std::string filename = {};      // empty: a plain form field
+  std::string content_type = {};  // empty: the part declares none
+};
+
+// A complete multipart body: the parts in order, then the closing delimiter.
+std::string MultipartBody(const std::vector<FormPart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) body += "; filename=\"" + part.filename + "\"";
+    body += "\r\n";
+    if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+    body += "\r\n" + part.content + "\r\n";
+  }
+  return body + "--" + kBoundary + "--\r\n";
+}
 
 // Runs the service in-process and checks how it stops, which key files it keeps, and how it
 // receives or turns away multipart uploads. The tests that need a handler add their own route
@@ -115,11 +140,10 @@
   // The part without a filename must end up in req.form, the one with a filename in req.files. The
   // line break before each delimiter belongs to the delimiter, so the file size must equal
   // pdf.size() exactly.
-  std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbonjour\r\n"
-                     "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"lettre.pdf\"\r\n"
-                     "Content-Type: application/pdf\r\n\r\n" + pdf + "\r\n--b0undary--\r\n";
-  // The boundary is declared without the two dashes that precede it in the body.
-  Headers h = {{"Content-Type", "multipart/form-data; boundary=b0undary"}};
+  std::string body = MultipartBody(
+      {{.name = "note", .content = "bonjour"},
+       {.name = "file", .content = pdf, .filename = "lettre.pdf", .content_type = "application/pdf"}});
+  Headers h = {{"Content-Type", kMultipartType}};
   auto res = c.Send("POST", "/api/test/upload", body, h);
   ASSERT_EQ(res.status, 200) << res.body;
   auto out = res.Json();
@@ -130,13 +154,13 @@
   // Nothing is left in the temporary folder once the request is answered.
   EXPECT_TRUE(fs::is_empty(svc.data_dir() / "tmp"));
 
-  std::string too_big = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\n" +
-                        std::string(5 * 1024 * 1024, 'x') + "\r\n--b0undary--\r\n";
+  std::string too_big =
+      MultipartBody({{.name = "file", .content = std::string(5 * 1024 * 1024, 'x'), .filename = "x"}});
   auto refused = c.Send("POST", "/api/test/upload", too_big, h);
   EXPECT_EQ(refused.status, 413);
   // The part is cut off before any header is complete and has no closing delimiter, so the answer
   // is a 400 about its form, not a 413 about its size.
-  auto malformed = c.Send("POST", "/api/test/upload", "--b0undary\r\nno headers", h);
+  auto malformed = c.Send("POST", "/api/test/upload", "--" + kBoundary + "\r\nno headers", h);
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.Json().at("error").at("code"), "MALFORMED_MULTIPART");
   // Looked at again after both failures: a file that was only partly received must be removed as
@@ -161,7 +185,7 @@
   // can only have been decided on the header.
   auto head = [&](const std::string& target, const std::string& authorization) {
     std::string text = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                       "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: 50000000\r\n"
+                       "Content-Type: " + kMultipartType + "\r\nContent-Length: 50000000\r\n"
                        "Expect: 100-continue\r\n";
     // An empty token leaves the header out, a different case from sending a forged one.
     if (!authorization.empty()) text += "Authorization: Bearer " + authorization + "\r\n";
@@ -181,9 +205,9 @@
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
   }
   // Sent without waiting, the body is refused all the same.
-  std::string body = "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n" +
-                     std::string(3 * 1024 * 1024, 'x') + "\r\n--b0undary--\r\n";
-  Headers multipart = {{"Content-Type", "multipart/form-data; boundary=b0undary"}};
+  std::string body =
+      MultipartBody({{.name = "file", .content = std::string(3 * 1024 * 1024, 'x'), .filename = "x.bin"}});
+  Headers multipart = {{"Content-Type", kMultipartType}};
   // The same body is accepted further down with a token, so the missing sign-in explains this
   // refusal.
   EXPECT_EQ(svc.client().Send("POST", "/api/test/member-upload", body, multipart).status, 401);
